The tests that read the program's JSON output can pass when that output is wrong. Text that isn't JSON counts as an empty list, so the check for a directory without saved tasks also accepts a failed run. Wherever these tests read JSON, a failed run, unparsable text or the wrong kind of value should fail the test and say why. Please also cover which tasks `list --json` returns for each filter, including empty results, and a few failures and usage mistakes with `--json`. Commands that change one task should be checked for correct values and for leaving the other tasks alone.

The weak spot is how these tests turn the program's output into JSON. Most of them chain `QJsonDocument::fromJson(...)` and `.array()` directly onto the output of `run`. When the bytes can't be parsed, `fromJson` returns a null document, and `array()` on a null document is an empty array. The exit code of such a run is discarded, and so is the parse error.

In most places a later check hides the problem, because a size of 1, 2 or 3 is expected and an empty array fails that. The message is then poor, since it reports a wrong size although the real cause may be a crash or an error on standard error. In one place nothing hides it. The last check in `jsonHasTheFileTaskForm` lists a fresh directory and only asks that `none.isEmpty()`.

Take that case with a program that wrongly exits with 1 and prints nothing on standard output. Today the text is empty, the document is null, the array is empty and the check passes. It passes just as well if the program prints `{}`, because `array()` on an object document is also empty. So the one check meant to show that a missing file counts as no tasks can't tell this from a failure.

With the new lines the same failing run goes through `jsonOf`, which looks at `exitCode` first. It returns a `problem` starting with "exit code 1, standard error: " followed by what the program said, and the `QVERIFY2` on that problem fails with this text. For `{}` the exit code and the parse are fine, but the shape isn't an array, so the problem reads "not the expected form: {}".

I prefer a value that carries a problem text over a helper that uses `QVERIFY` itself. The Qt Test macros return from the function they stand in, so inside a helper they would only leave the helper, and the test would go on with an empty document. Returning the problem keeps the failing check in the test function, where it stops the test and reports that function's line. The cost is one extra `QVERIFY2` after each read, which I accept.

Two kinds of document are expected. `list --json` prints an array, while a command that adds or changes one task prints an object. `jsonOf` therefore takes the expected shape as a parameter. `listJson` wraps the common case and puts the filter between `list` and `--json`, the order that the existing `--all` and `--done` runs use.

I don't make the reader insist on an empty standard error. The present JSON tests don't check it, and I can't derive from them whether a successful listing may add a remark there. The text goes into the failure message for a non-zero exit code, which is where it helps.

The selection checks at the end of `jsonHasTheFileTaskForm` fit a table better. Today they compare the number of open tasks, the number of completed ones and the text of the completed one. A program that returned the right number of wrong tasks for the plain list would pass. The table compares the complete list of texts in order, so the default row expects "first" and "second", `--done` expects "done" and `--all` expects all three. The old checks live on as rows, and none of them gets weaker.

Empty results deserve several rows, because they are exactly where the old reading is blind. No file at all, a file with an empty `items` array, a file whose only task is completed, and the fixture after its completed task was reopened each have to give a real, empty JSON array. The rows that run a command first also show that `done` and `move` are reflected in the listing. I leave out the order of a list in which a task has just been reopened, since the existing checks don't settle where it belongs.

`jsonPrintsTheChangedTask` has a related gap. It compares the printed object with the listed one and then only asks whether a key is present. If `edit` printed and stored a wrong text for the task, both sides would agree and the `dueAt` key would still be there. The row would pass although the command did the wrong thing.

A `fields` column closes this. For the edit row it expects the text "renamed", the priority "high", the creation time 2000 and the deadline 1798135200000, which is 18:00 UTC on the given date. With a wrongly stored text, the present lines pass and the new loop fails with the message "text". The key check stays, because `done` sets a completion time that can't be known in advance, and because reopen and move must leave no `completedAt`. For the completed task I expect only the text and times and not the priority, because nothing here pins down how a normal priority is printed.

The same test now takes the full listing before and after the command. The number of tasks must match, and each task other than the one named must be equal to its earlier self. This catches a command that touches a neighbour. I look tasks up by id instead of by position, because a move changes the order on purpose. A missing id gives an empty object, which can't equal a listed task.

Failures matter to scripts as well, so the error table gains rows with `--json` for a damaged file, an unknown id and a newer file. They use the same messages as the plain rows, and they should give status 1, nothing on standard output and one line on standard error. That the flag doesn't change how errors are reported is an inference from the plain rows, but a well-founded one. The two usage rows show that `--json` counts neither as a change for `edit` nor as a way around two conflicting filters.

The comment above `addJson` needs a small correction. It says that an extra line would leave the text empty, but now the test stops at the parse problem before it looks at the text. In the control character test I keep the raw `Result`, because the bytes are inspected afterwards, and only the parsing goes through the strict reader. Nothing in the program has to change for any of this.

@@ -39,6 +39,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run with --json has to print: `list` an array, a command about one task an object.
+enum class Shape { array, object };
+
+// The JSON that one run printed, or what kept it from being read. The problem is empty when the
+// document can be used.
+struct Json {
+    QJsonDocument document;
+    QString problem;
+};
+
+// QJsonDocument turns text that isn't JSON into an empty array or object, so a failed run could
+// pass for a list without tasks. Here the exit code, the parse and the shape all have to be right.
+Json jsonOf(const Result &result, Shape shape)
+{
+    if (result.exitCode != 0)
+        return {{}, QStringLiteral("exit code %1, standard error: %2").arg(result.exitCode).arg(result.err)};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 in: %2").arg(error.errorString(), result.out)};
+    if (shape == Shape::array ? !document.isArray() : !document.isObject())
+        return {{}, QStringLiteral("not the expected form: %1").arg(result.out)};
+    return {document, {}};
+}
+
+// An empty object if no task has the id; it differs from every task that was listed.
+QJsonObject taskWithId(const QJsonArray &tasks, const QString &id)
+{
+    for (const QJsonValue task : tasks) {
+        if (task.toObject()["id"].toString() == id)
+            return task.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +122,13 @@
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs `list --json`, with a filter such as --all if one is given. The caller has to check the
+    // problem before it looks at the tasks.
+    static Json listJson(const QString &directory, const QStringList &filter = {})
+    {
+        return jsonOf(run(directory, QStringList{"list"} + filter + QStringList{"--json"}), Shape::array);
     }
 
     // Creates the directory, since opening a file for writing doesn't, and returns the path so
@@ -185,7 +227,9 @@
         QCOMPARE(run(directory, {"add", "x", "--due", due}, timeZone).exitCode, 0);
         // This second run uses UTC whatever the row's zone was. The result must not depend on it,
         // because the JSON holds an absolute instant and not a local time.
-        const QJsonArray tasks = QJsonDocument::fromJson(run(directory, {"list", "--json"}).out.toUtf8()).array();
+        const Json listing = listJson(directory);
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        const QJsonArray tasks = listing.document.array();
         QCOMPARE(tasks.size(), 1);
         QCOMPARE(tasks[0].toObject()["dueAt"].toDouble(), milliseconds);
     }
@@ -206,7 +250,9 @@
         QCOMPARE(clash.exitCode, 2); // a usage mistake
         QVERIFY(clash.err.contains("--no-due"));
 
-        const QJsonArray tasks = QJsonDocument::fromJson(run(directory, {"list", "--json"}).out.toUtf8()).array();
+        const Json listing = listJson(directory);
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        const QJsonArray tasks = listing.document.array();
         QCOMPARE(tasks.size(), 3);
         // The newest task comes first, so the array runs opposite to the order of the add
         // commands: explicit date, no date, then the recognised "in 2 hours".
@@ -225,13 +271,9 @@
     {
         const QString directory = freshDirectory();
         writeFixture(directory, fixture);
-        const Result r = run(directory, {"list", "--all", "--json"});
-        QCOMPARE(r.exitCode, 0);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(document.isArray());
-        const QJsonArray tasks = document.array();
+        const Json listing = listJson(directory, {"--all"});
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        const QJsonArray tasks = listing.document.array();
         QCOMPARE(tasks.size(), 3);
         const QJsonObject first = tasks[0].toObject();
         // QJsonObject returns its keys sorted, so the expected list is alphabetical. An open task
@@ -241,16 +283,59 @@
         QCOMPARE(first["createdAt"].toDouble(), 3000.0);
         // With --all the tasks come in the order of the file, so the completed one is last.
         QCOMPARE(tasks[2].toObject()["completedAt"].toDouble(), 4000.0);
-
-        const QJsonArray open = QJsonDocument::fromJson(run(directory, {"list", "--json"}).out.toUtf8()).array();
-        QCOMPARE(open.size(), 2);
-        const QJsonArray done = QJsonDocument::fromJson(run(directory, {"list", "--done", "--json"}).out.toUtf8()).array();
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(done[0].toObject()["text"].toString(), QStringLiteral("done"));
-        // Nothing has been saved in this directory, and that counts as having no tasks, not as an
-        // error.
-        const QJsonArray none = QJsonDocument::fromJson(run(freshDirectory(), {"list", "--json"}).out.toUtf8()).array();
-        QVERIFY(none.isEmpty());
+    }
+
+    // The command, if there is one, runs before the listing. An empty file column means that
+    // nothing has been saved in the directory yet.
+    void jsonListsTheTasksAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList nothing;
+        QTest::newRow("open by default") << fixture << nothing << nothing << QStringList{"first", "second"};
+        QTest::newRow("open") << fixture << nothing << QStringList{"--open"} << QStringList{"first", "second"};
+        QTest::newRow("done") << fixture << nothing << QStringList{"--done"} << QStringList{"done"};
+        QTest::newRow("all") << fixture << nothing << QStringList{"--all"} << QStringList{"first", "second", "done"};
+
+        // No tasks to show is a good answer and not an error, whatever the reason.
+        QTest::newRow("no file") << QByteArray() << nothing << nothing << nothing;
+        QTest::newRow("no file, all") << QByteArray() << nothing << QStringList{"--all"} << nothing;
+        QTest::newRow("file without tasks") << QByteArray(R"({"version":1,"items":[]})") << nothing
+                                            << QStringList{"--all"} << nothing;
+        const QByteArray onlyDone = R"({"version":1,"items":[
+    {"id":"CCCCCCCC-0000-4000-8000-000000000003","text":"done","priority":"normal","createdAt":1000,"completedAt":4000}]})";
+        QTest::newRow("nothing open") << onlyDone << nothing << nothing << nothing;
+        QTest::newRow("nothing done") << fixture << QStringList{"reopen", "CCCC"} << QStringList{"--done"} << nothing;
+
+        // The listing follows what an earlier run saved.
+        QTest::newRow("after done") << fixture << QStringList{"done", "AAAA0"} << nothing << QStringList{"second"};
+        QTest::newRow("after move before") << fixture << QStringList{"move", "AAAA1", "--before", "AAAA0"} << nothing
+                                           << QStringList{"second", "first"};
+        QTest::newRow("after move after") << fixture << QStringList{"move", "AAAA0", "--after", "AAAA1"} << nothing
+                                          << QStringList{"second", "first"};
+    }
+
+    // Compares the texts in order, so neither a wrong task nor a wrong place can hide behind the
+    // right number of tasks.
+    void jsonListsTheTasksAskedFor()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, filter);
+        QFETCH(QStringList, texts);
+        const QString directory = freshDirectory();
+        if (!file.isEmpty())
+            writeFixture(directory, file);
+        if (!command.isEmpty())
+            QCOMPARE(run(directory, command).exitCode, 0);
+        const Json listing = listJson(directory, filter);
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QStringList shown;
+        for (const QJsonValue task : listing.document.array())
+            shown.append(task.toObject()["text"].toString());
+        QCOMPARE(shown, texts);
     }
 
     // These command lines are well formed, but the tasks or the file don't allow them. Each row
@@ -283,6 +368,14 @@
         // program must not rewrite it.
         QTest::newRow("newer file") << QStringList{"add", "x"} << QByteArray(R"({"version":2,"items":[]})")
                                     << "Update tuvelle to open this newer data file.";
+        // --json doesn't change how a failure is told: a script that reads standard output must
+        // find nothing there.
+        QTest::newRow("unreadable file, json") << QStringList{"list", "--json"} << QByteArray("{oops")
+                                               << "Couldn’t read the tasks. The original file was preserved.";
+        QTest::newRow("unknown prefix, json") << QStringList{"done", "FFFF", "--json"} << fixture
+                                              << "no task with id 'FFFF'";
+        QTest::newRow("newer file, json") << QStringList{"add", "x", "--json"} << QByteArray(R"({"version":2,"items":[]})")
+                                          << "Update tuvelle to open this newer data file.";
     }
 
     // A failed operation: one line on stderr, status 1, the file as it was.
@@ -358,6 +451,12 @@
                                                << "either --before ID or --after ID" << "usage: tuvelle-cli move ";
         QTest::newRow("list with two filters") << QStringList{"list", "--open", "--all"} << "only one of"
                                                << "usage: tuvelle-cli list ";
+        // --json only chooses the form of the output: it is no change for edit to make, and it
+        // doesn't settle which of two filters is meant.
+        QTest::newRow("edit json with nothing to change") << QStringList{"edit", "AAAA0", "--json"} << "nothing to change"
+                                                          << "usage: tuvelle-cli edit ";
+        QTest::newRow("list json with two filters") << QStringList{"list", "--json", "--open", "--all"} << "only one of"
+                                                    << "usage: tuvelle-cli list ";
         QTest::newRow("list with an argument") << QStringList{"list", "today"} << "unexpected argument 'today'"
                                                << "usage: tuvelle-cli list ";
     }
@@ -412,19 +511,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("changedKey");
+        // Values that the task must have afterwards: those the command was given and those of the
+        // fixture that it had no reason to touch.
+        QTest::addColumn<QJsonObject>("fields");
         QTest::newRow("done") << QStringList{"done", "AAAA0", "--json"} << "AAAA0000-0000-4000-8000-000000000001"
-                              << "completedAt";
+                              << "completedAt"
+                              << QJsonObject{{"text", "first"}, {"priority", "low"}, {"createdAt", 3000}};
         // Here --json stands before the id and in the other rows after it; both positions have to
         // work.
-        QTest::newRow("reopen") << QStringList{"reopen", "--json", "CCCC"} << "CCCCCCCC-0000-4000-8000-000000000003" << "";
+        QTest::newRow("reopen") << QStringList{"reopen", "--json", "CCCC"} << "CCCCCCCC-0000-4000-8000-000000000003" << ""
+                                << QJsonObject{{"text", "done"}, {"createdAt", 1000}};
+        // The deadline is 18:00 UTC, the zone that run() sets unless told otherwise.
         QTest::newRow("edit") << QStringList{"edit", "AAAA1", "--text", "renamed", "--due", "2026-12-24T18:00", "--json"}
-                              << "AAAA1111-0000-4000-8000-000000000002" << "dueAt";
+                              << "AAAA1111-0000-4000-8000-000000000002" << "dueAt"
+                              << QJsonObject{{"text", "renamed"}, {"priority", "high"}, {"createdAt", 2000},
+                                             {"dueAt", 1798135200000.0}};
         QTest::newRow("move") << QStringList{"move", "AAAA1", "--before", "AAAA0", "--json"}
-                              << "AAAA1111-0000-4000-8000-000000000002" << "";
+                              << "AAAA1111-0000-4000-8000-000000000002" << ""
+                              << QJsonObject{{"text", "second"}, {"priority", "high"}, {"createdAt", 2000}};
         // Even when there was nothing to do, --json prints the task, so a script always gets an
-        // object to read.
+        // object to read. The time of completion stays the first one.
         QTest::newRow("already done") << QStringList{"done", "CCCC", "--json"} << "CCCCCCCC-0000-4000-8000-000000000003"
-                                      << "completedAt";
+                                      << "completedAt"
+                                      << QJsonObject{{"text", "done"}, {"createdAt", 1000}, {"completedAt", 4000}};
     }
 
     // One object, exactly as `list --json` shows the task afterwards.
@@ -433,39 +542,49 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, id);
         QFETCH(QString, changedKey);
+        QFETCH(QJsonObject, fields);
         const QString directory = freshDirectory();
         writeFixture(directory, fixture);
-        const Result r = run(directory, arguments);
-        QCOMPARE(r.exitCode, 0);
-        QJsonParseError error;
-        const QJsonDocument printed = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(printed.isObject());
-        // Stays empty if no listed task has the id, and the comparison with the printed object
-        // then fails.
-        QJsonObject listed;
-        for (const QJsonValue task : QJsonDocument::fromJson(run(directory, {"list", "--all", "--json"}).out.toUtf8()).array()) {
-            if (task.toObject()["id"].toString() == id)
-                listed = task.toObject();
-        }
-        QCOMPARE(printed.object(), listed);
+        const Json before = listJson(directory, {"--all"});
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        const Json printed = jsonOf(run(directory, arguments), Shape::object);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const Json after = listJson(directory, {"--all"});
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+
+        const QJsonArray tasks = after.document.array();
+        const QJsonObject listed = taskWithId(tasks, id);
+        QCOMPARE(printed.document.object(), listed);
         if (!changedKey.isEmpty())
             QVERIFY(listed.contains(changedKey));
         else
             QVERIFY(!listed.contains("completedAt"));
+        for (const QString &key : fields.keys())
+            QVERIFY2(listed.value(key) == fields.value(key), qPrintable(key));
+
+        // The other tasks are found by id, because a move changes the order on purpose.
+        QCOMPARE(tasks.size(), before.document.array().size());
+        for (const QJsonValue task : before.document.array()) {
+            const QJsonObject other = task.toObject();
+            const QString otherId = other["id"].toString();
+            if (otherId != id)
+                QCOMPARE(taskWithId(tasks, otherId), other);
+        }
     }
 
     // The text holds a deadline, yet the output must be the JSON object alone: an extra "Detected
-    // due date" line would make it unparsable and leave the text empty.
+    // due date" line would make it unparsable.
     void addJson()
     {
         const QString directory = freshDirectory();
-        const Result r = run(directory, {"add", "--json", "pay rent in 2 hours"});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject printed = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const Json added = jsonOf(run(directory, {"add", "--json", "pay rent in 2 hours"}), Shape::object);
+        QVERIFY2(added.problem.isEmpty(), qPrintable(added.problem));
+        const QJsonObject printed = added.document.object();
         QCOMPARE(printed["text"].toString(), QStringLiteral("pay rent in 2 hours"));
         QVERIFY(printed.contains("dueAt"));
-        const QJsonArray listed = QJsonDocument::fromJson(run(directory, {"list", "--json"}).out.toUtf8()).array();
+        const Json listing = listJson(directory);
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        const QJsonArray listed = listing.document.array();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(printed, listed[0].toObject());
     }
@@ -551,7 +670,9 @@
         // JSON holds the very text, escaped the JSON way, and reads back as it was written.
         const Result json = run(directory, {"list", "--json"});
         const QByteArray bytes = json.out.toUtf8();
-        const QJsonArray tasks = QJsonDocument::fromJson(bytes).array();
+        const Json listing = jsonOf(json, Shape::array);
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        const QJsonArray tasks = listing.document.array();
         QCOMPARE(tasks.size(), 1);
         QCOMPARE(tasks[0].toObject()["text"].toString(), text);
         // char may be signed, and the bytes of UTF-8 letters would then be negative and fail the
